The code that builds the default VGA palette spells out the same conversion from int components to a PaletteEntry three times: for the text colours, for the greys and for the hue rings. It also passes the array and its running index around as two separate variables. Storing a colour and moving on to the next entry should be expressed once, so that the tables and the hue order stand out. The resulting 256 entries must stay exactly as they are.

MakeDefaultPalette fills its array in order, and three pieces of code do the same small job: narrow three int components to std::uint8_t, build a PaletteEntry, store it at p[at] and advance at. AppendRing has a lambda called put for this, while the loops over text and greys write the three static_casts out again. The greys loop is the worst of them, because one value g is cast three times on a single long line.

The second awkwardness is that the array and its index are one piece of state held in two variables. AppendRing takes both by reference, and its put lambda captures them again. The code is correct today, but every new section of the palette would have to repeat the cast expression and the p[at++] convention. A slip there would shift every later colour by one index, which is hard to notice by reading.

I want a small local struct, PaletteWriter, that owns the entries and the next index and has one Put(r, g, b) member. AppendRing then takes the writer and the five levels, and the text and grey loops each become one short line. A helper that only converts ints to a PaletteEntry would remove the casts but leave the p[at++] store in three places. A free function taking the array and the index would remove both repetitions, yet each of the six hue loops would then have to pass the two variables along. Storing the text table directly as PaletteEntry values would help only that one loop.

The stored values do not change. The text row {42, 21, 0} is the seventh in its table, so it lands at index 6 as r = 42, g = 21, b = 0, both through p[at++] now and through Put afterwards. For the ring {0, 4, 8, 12, 16}, the first loop gives (0, 0, 16) up to (16, 0, 16), and the second loop starts with (16, 0, 12). Those results come from the same lo, hi and lv[i] arguments in the same order, so only the name of the call differs.

The edge to watch is the tail of the palette. The sixteen text colours, sixteen greys and nine rings of 24 make 248 entries, and the last eight rely on the array being value-initialised. The entries member therefore keeps the {} initialiser, and the comment about 248..255 stays true. Put does no bounds check, just as the present store does none, because the fixed tables cannot run past the end. Returning out.entries copies the array instead of returning a local directly, which is negligible because DefaultVgaPalette builds it once into a static.

Callers such as the Machine constructor assign DefaultVgaPalette() to screen.palette, and its signature stays the same, so nothing else has to follow. A test should pin one entry per section: index 6 as (42, 21, 0), index 17 as (5, 5, 5), index 31 as (63, 63, 63), and 248 to 255 as black. The first entry of a later ring is also worth checking, since it would expose any drift in the index. The existing screen test probably covers part of this, which I still have to check.

@@ -7,41 +7,46 @@
 
 namespace {
 
+// Fills a palette from entry 0 upwards; entries it does not reach stay black.
+struct PaletteWriter {
+  std::array<PaletteEntry, 256> entries{};
+  int next = 0;
+
+  void Put(int r, int g, int b) {
+    entries[next++] =
+        PaletteEntry{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+  }
+};
+
 // One ring of 24 hues running blue, magenta, red, yellow, green, cyan, given
 // the five component levels from the lowest (the unsaturated part) to the highest.
-void AppendRing(std::array<PaletteEntry, 256>& p, int& at, const std::array<int, 5>& lv) {
-  auto put = [&](int r, int g, int b) {
-    p[at++] = PaletteEntry{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
-  };
+void AppendRing(PaletteWriter& out, const std::array<int, 5>& lv) {
   const int lo = lv[0], hi = lv[4];
-  for (int i = 0; i <= 4; ++i) put(lv[i], lo, hi);  // blue to magenta
-  for (int i = 3; i >= 0; --i) put(hi, lo, lv[i]);  // magenta to red
-  for (int i = 1; i <= 4; ++i) put(hi, lv[i], lo);  // red to yellow
-  for (int i = 3; i >= 0; --i) put(lv[i], hi, lo);  // yellow to green
-  for (int i = 1; i <= 4; ++i) put(lo, hi, lv[i]);  // green to cyan
-  for (int i = 3; i >= 1; --i) put(lo, lv[i], hi);  // cyan back towards blue
+  for (int i = 0; i <= 4; ++i) out.Put(lv[i], lo, hi);  // blue to magenta
+  for (int i = 3; i >= 0; --i) out.Put(hi, lo, lv[i]);  // magenta to red
+  for (int i = 1; i <= 4; ++i) out.Put(hi, lv[i], lo);  // red to yellow
+  for (int i = 3; i >= 0; --i) out.Put(lv[i], hi, lo);  // yellow to green
+  for (int i = 1; i <= 4; ++i) out.Put(lo, hi, lv[i]);  // green to cyan
+  for (int i = 3; i >= 1; --i) out.Put(lo, lv[i], hi);  // cyan back towards blue
 }
 
 std::array<PaletteEntry, 256> MakeDefaultPalette() {
-  std::array<PaletteEntry, 256> p{};
+  PaletteWriter out;
   constexpr std::array<std::array<int, 3>, 16> text = {{
       {0, 0, 0}, {0, 0, 42}, {0, 42, 0}, {0, 42, 42}, {42, 0, 0}, {42, 0, 42}, {42, 21, 0}, {42, 42, 42},
       {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
   }};
-  int at = 0;
-  for (const auto& c : text) {
-    p[at++] = PaletteEntry{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2])};
-  }
+  for (const auto& c : text) out.Put(c[0], c[1], c[2]);
   constexpr std::array<int, 16> greys = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int g : greys) p[at++] = PaletteEntry{static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g)};
+  for (int g : greys) out.Put(g, g, g);
   constexpr std::array<std::array<int, 5>, 9> rings = {{
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
   }};
-  for (const auto& ring : rings) AppendRing(p, at, ring);
+  for (const auto& ring : rings) AppendRing(out, ring);
   // 248..255 stay black.
-  return p;
+  return out.entries;
 }
 
 }  // namespace
